Clear empties the image list, the labels and the recorded pages and resources, but the window still counts the old site as loaded and keeps its index file, directory and byte totals. Handlers that work on a loaded site, such as choosing another speed, can therefore still act on the cleared site and put an estimate back beside an empty list. After Clear, the window should hold no opened site until the next Open, so that what it shows and what it works on agree. The save directory, the processing defaults and the tabs should behave as they do now.

`clearClick` takes away what the user sees of a site: the list lines, the `lbldowntime` and `lblSize` captions, and the page, resource and outside-image records. It then disables both start buttons. It does not touch the scalar facts that the opening leaves in the same `SiteState`: `siteLoaded`, `indexFile`, `indexDir`, `currentPage`, `totalBytes`, `overCount`, `absoluteRefsFound` and `siteCrawled`. So the window looks empty while its state still says that a site is open.

That matters because the speed list refreshes the estimate of a loaded site, and it stays usable after Clear. The mark size box likewise relists when it is left with an accepted mark. Both handlers work on the shared window state, so a leftover `siteLoaded` probably leads them to treat the cleared site as present. I still have to confirm in their code which of them tests the flag, but the state is contradictory whichever one does.

Take a site opened with `siteLoaded` true, `totalBytes` at 288000 and `overCount` at 5. Under the present lines, Clear empties `lbldowntime`, but the flag stays true and the two numbers stay 288000 and 5. Choosing "14.4" afterwards can then write a download time for 288000 bytes beside an empty list. Under the new lines the flag is false and both numbers are 0 when Clear returns, so the speed handler finds no loaded site and has nothing to estimate. If Clear is pressed before any site has been opened, those fields already hold false and 0, and the result is the same under either version.

I could guard the symptom instead, by having the speed and mark size handlers check for an empty resource table. That would put the knowledge of what Clear means into several other places, and a loaded site with no resources would look the same as a cleared one. The state already has a flag for this question, so the right repair is to make Clear set it correctly. Assigning a fresh `SiteState` is shorter, but it would also wipe fields that do not describe the opened site, such as `saveDir` and the compression choices. Naming the fields keeps the reset to what the opening records.

I put the reset into one local function, `forgetSite`, which takes the `SiteWindow`. The record clearing, the list, the two labels and the start buttons move there together with the new field resets, because they all answer the same question: what does the window hold of an opened site? `clearClick` then reads as ending the walk, resetting the tabs, forgetting the site and restoring the defaults. A function in an unnamed namespace is enough, since it needs only the window and its public state, and the class declaration stays as it is.

Order matters in one respect. `manual.endWalk()` has to stay ahead of the reset, because ending a walk places the images not yet passed and completes the output, which probably needs the site's directory and rows. `clearClick` already calls it first, and the new call comes after it. The early return for a busy run also stays in front, so a run in progress never loses its index file or rows. Disabling the buttons a little earlier within the handler makes no difference, as the statements that follow only show the advanced tab and set option values.

Some things deliberately stay. `txtsavedir` is the user's own choice and is not touched, and I leave `saveDir` alone for the same reason. `replaceOption` still becomes "replace", `qualityText` still becomes "80", and `whatToBust` is still read from the settings. The opening resets the site state itself, so a later Open does not depend on anything that Clear now discards. The comment at the top of the file should also say that clearing forgets the site, since that is now part of the handler's contract.

A test should open a site, clear it, and check that `siteLoaded` is false, `indexFile` and `indexDir` are empty, and `totalBytes` and `overCount` are 0. It should then choose another speed and expect `lbldowntime` to stay empty, which pins the behaviour the user notices. A second case should clear during a manual walk and check that the output is still completed, to protect the order of the two steps. Reopening the same site after Clear should list it as the first opening did.

@@ -2,8 +2,9 @@
  * Handles the main window's own actions: loading, the toolbar, opening an index page, clearing,
  * focus changes and leaving the program. The handlers work on one shared window and site state,
  * which the tabs use too. Opening and clearing do nothing while a run is busy, and both end a
- * manual walk before they change the site. Leaving closes the secondary windows and then sets
- * closed_.
+ * manual walk before they change the site. Clearing forgets the opened site as a whole, so that no
+ * handler takes it for loaded until the next opening. Leaving closes the secondary windows and then
+ * sets closed_.
  */
 #include "ui/MainWindowModel.h"
 
@@ -14,6 +15,34 @@
 #include "scan/OpenIndex.h"
 
 namespace kestrim {
+
+namespace {
+
+// Takes away what the opening recorded and showed of a site, down to the facts that say one is
+// loaded: the speed list and the mark size box stay usable, and must not bring the figures of a
+// site that is gone back into the window.
+void forgetSite(SiteWindow& window) {
+    SiteState& site = window.site;
+    site.siteLoaded = false;
+    site.siteCrawled = false;
+    site.absoluteRefsFound = false;
+    site.indexFile.clear();
+    site.indexDir.clear();
+    site.currentPage.clear();
+    site.totalBytes = 0;
+    site.overCount = 0;
+    site.outsideImages.clear();
+    site.clearPages();
+    site.clearResources();
+    window.lstImages.clear();
+    window.lbldowntime.caption.clear();
+    window.lblSize.caption.clear();
+    // Nothing is left to process until the next Open.
+    window.btnKestrim.enabled = false;
+    window.btnManual.enabled = false;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: messageGroups must exist before window,
 // which takes it, and window before standard.
@@ -99,20 +128,12 @@
     window.txtmarksize.selectAll();
     SSTab1.setVisible(tabAdvanced, false);
     SSTab1.setVisible(tabManual, false);
-    site().outsideImages.clear();
-    site().clearPages();
-    site().clearResources();
-    window.lstImages.clear();
-    window.lbldowntime.caption.clear();
-    window.lblSize.caption.clear();
+    forgetSite(window);
     // Only the advanced tab comes back; the manual one stays hidden, as after load.
     SSTab1.setVisible(tabAdvanced, true);
     site().replaceOption = "replace";
     site().qualityText = "80";
     site().whatToBust = readSetting("General", "WhatToBust");
-    // Nothing is left to process until the next Open.
-    window.btnKestrim.enabled = false;
-    window.btnManual.enabled = false;
 }
 
 void MainWindowModel::openIndexFileClick() {
